The suspend journeys stop each run of the program only once, so nothing tests a CTRL+Z that follows an earlier stop. State that goes wrong on the way back from a stop may only show at the next one. Cover a job that is stopped, continued and then stopped again with CTRL+Z, whether the first stop came from CTRL+Z, SIGTSTP or SIGSTOP. The stops from outside should also be held to the same standard as CTRL+Z: echo back while stopped after SIGTSTP, and the alternate screen and hidden cursor back after fg. No existing check may be lost.

The two job tests each start a session, stop it, continue it and end it. In the CTRL+Z test and in the loop over SIGTSTP and SIGSTOP, the program ends soon after the single `continue_in_foreground`. So the path back from a stop is tested, but a stop that starts from the state which that path leaves behind is not. A user who presses CTRL+Z twice in one sitting is an ordinary case, and it deserves a test.

The second stop is a different case because a suspend handler usually carries state: the saved line mode, whether the terminal is currently taken, and whether the title is saved. A flag that says the terminal has been restored, and that the resume path forgets to clear, would do no harm at the first stop. At the second stop it would make the program skip the restore, so the shell would get raw mode and the alternate screen. I do not claim that the program has such a fault, only that the present tests have no step aimed at it.

SIGSTOP as the first stop adds something of its own. The program cannot catch it, so the shell finds raw mode, and the program has to take raw mode back after it continues. If the program saved the line mode again at the wrong moment there, a later CTRL+Z could hand the shell the wrong mode. Only a caught stop that follows an uncaught one looks at `canonical` in that situation, and no present test has that sequence.

The two tests also check unequal things. After fg, the CTRL+Z test looks at the alternate screen, the hidden cursor, the keypad mode and the kitty depth. The outside test looks only at the last two of these modes. Likewise, the CTRL+Z test checks both `canonical` and `echo` at the stop, while the SIGTSTP branch checks `canonical` alone. I see no reason for the difference, since the SIGTSTP branch itself says that the program puts the terminal back before it stops.

A third test with its own copy of these expectations would make the drift worse. I therefore put the shared expectations into small helpers next to the existing ones. `expect_stopped_as_found` takes the reported line mode and includes `expect_as_found`. `expect_taken_back` covers the whole redraw and the four modes. `end_from_menu` covers the way out through the entry in row 9. Both existing tests then use them, which raises the outside test to the level of the CTRL+Z test.

The title needs separate care. The CTRL+Z test expects the title sequence in the output after the stop, because the program gave the user's title back and has to set its own again. After SIGSTOP the program had no chance to give the title back, so it may rightly not set it again. I keep that check out of `expect_taken_back` and give it a predicate, `title_set_since`, which is required only where CTRL+Z made the stop. For SIGTSTP it is probably true as well, but the present tests do not establish it, so I leave it out.

The new test runs three sessions, one for each kind of first stop, and the second stop is always CTRL+Z. I considered all nine pairs, but each needs its own start and exit, and the interesting question is whether a caught stop is still clean after whatever came before. An inner loop over rows 8 and 9 does both stops with the same code. The row also tells the rounds apart: a DOWN moves the highlight to 8 before the first stop and to 9 before the second.

That DOWN in the second round is useful in itself. It is sent after fg, so the highlight reaches row 9 only if the program is reading keys again. Row 9 is also where "Fine programma !!" stands, so after the second fg the session can go straight to `end_from_menu`. The ENTER there shows that raw mode is back once more, because in line mode it would arrive as a line feed and count as CTRL+ENTER.

Here is the case of SIGSTOP followed by CTRL+Z. In the present outside test, SIGSTOP arrives with the highlight on row 8, the job continues, DOWN moves the highlight to 9, and ENTER ends the program, so line mode is never looked at in a stopped state after that. In the new test, the CTRL+Z sent at row 9 must give `canonical` true, `echo` true, the normal screen and a kitty depth of 0. After fg the depth must be 1 and the highlight must still be on 9. A program that handed back raw mode at that point would fail at `canonical`.

Timing needs attention. In the CTRL+Z test the title is checked after a queued DOWN has been handled, so it has had time to arrive. The new test has no queued key, so a title written just after the frame could be missed by an immediate check. I make the title part of the condition given to `wait_until`, together with the whole start screen and `all_output_read`. The output position is taken after the stop is reported, as the existing tests do, so an earlier frame cannot satisfy the condition.

I do not want the helpers to weaken anything by waiting longer than the tests do today. `expect_taken_back` therefore waits for nothing itself. The CTRL+Z test still waits for the highlight on row 9 and then checks the redraw at once, and the outside test still waits for the whole screen before it looks at the modes. The check that row 9 reads "   Fine programma !!" moves into `end_from_menu`, so it now applies in the outside test too.

One consequence of the helpers concerns fatal failures. An `ASSERT_TRUE` inside `end_from_menu` returns from the helper and not from the test. In the CTRL+Z test nothing follows it. In the loops, a session that never shows "Press any key to continue" is reported as failed, and the loop then goes on to the next kind of stop. That is acceptable, because every session is a fresh `PtySession` and the trace names the signal. `start` already works this way.

The new test should therefore pin down that both rounds of each session behave alike: a caught stop leaves line mode, echo, screen, cursor, keyboard modes and title as found, and fg brings the whole frame and the modes back with the highlight where it was. For SIGSTOP in the first round I make no claim about the stopped state, since the outside test already covers the raw mode and the shell's notice there. The program itself stays as it is, and I expect these checks to hold, because each round asks only for what a single stop already has to satisfy.

@@ -51,6 +51,38 @@
   return s.dump().find(text) != std::string::npos;
 }
 
+// The program sets its own title after output position from.
+bool title_set_since(const PtySession& s, std::size_t from) {
+  return s.output().find("\x1b]2;ROTALETTERINO V 1.4", from) != std::string::npos;
+}
+
+// A stop that the program had a say in: the shell finds the user's line mode and terminal.
+void expect_stopped_as_found(PtySession& s, const PtySession::Stopped& stopped) {
+  EXPECT_TRUE(stopped.canonical) << "the terminal's line mode is back while the program is stopped";
+  EXPECT_TRUE(stopped.echo);
+  expect_as_found(s);
+}
+
+// Continued after a stop at output position at_stop: the frame drawn again, the program's modes on.
+void expect_taken_back(PtySession& s, std::size_t at_stop) {
+  EXPECT_TRUE(whole_start_screen_since(s, at_stop)) << s.dump();
+  EXPECT_TRUE(s.alternate_screen());
+  EXPECT_FALSE(s.cursor_visible());
+  EXPECT_TRUE(s.application_keypad());
+  EXPECT_EQ(s.kitty_depth(), 1);
+}
+
+// With the highlight on row 9, the entry that ends the program. Raw mode is on: ENTER arrives as
+// ENTER (a line mode would make it a line feed, CTRL+ENTER).
+void end_from_menu(PtySession& s) {
+  EXPECT_EQ(s.row(9), "   Fine programma !!");
+  s.send(kEnter);
+  ASSERT_TRUE(s.wait_for_text(25, "Press any key to continue")) << s.dump();
+  s.send("x");
+  EXPECT_EQ(s.wait_exit(), 0);
+  expect_as_found(s);
+}
+
 }  // namespace
 
 TEST(Suspend, CtrlZStopsWithTheTerminalAsFoundAndFgBringsEverythingBack) {
@@ -62,9 +94,7 @@
   s.send(std::string(kDown) + std::string(kCtrlZ) + std::string(kDown));
   const auto stopped = s.wait_stopped();
   ASSERT_TRUE(stopped) << s.log();
-  EXPECT_TRUE(stopped->canonical) << "the terminal's line mode is back while the program is stopped";
-  EXPECT_TRUE(stopped->echo);
-  expect_as_found(s);
+  expect_stopped_as_found(s, *stopped);
   const std::string log = s.log();
   EXPECT_LT(log.find("key DOWN"), log.find("suspend")) << log;
   EXPECT_EQ(log.find("key DOWN", log.find("suspend")), std::string::npos) << "the second DOWN waits for the program";
@@ -72,20 +102,9 @@
   const std::size_t at_stop = s.output().size();
   s.continue_in_foreground();
   ASSERT_TRUE(highlight_on(s, 9)) << s.dump() << s.log();
-  EXPECT_TRUE(whole_start_screen_since(s, at_stop));
-  EXPECT_TRUE(s.alternate_screen());
-  EXPECT_FALSE(s.cursor_visible());
-  EXPECT_TRUE(s.application_keypad());
-  EXPECT_EQ(s.kitty_depth(), 1);
-  EXPECT_NE(s.output().find("\x1b]2;ROTALETTERINO V 1.4", at_stop), std::string::npos) << "the title set again";
-  EXPECT_EQ(s.row(9), "   Fine programma !!");
-
-  // Raw mode is back: ENTER arrives as ENTER (a line mode would make it a line feed, CTRL+ENTER).
-  s.send(kEnter);
-  ASSERT_TRUE(s.wait_for_text(25, "Press any key to continue")) << s.dump();
-  s.send("x");
-  EXPECT_EQ(s.wait_exit(), 0);
-  expect_as_found(s);
+  expect_taken_back(s, at_stop);
+  EXPECT_TRUE(title_set_since(s, at_stop)) << "the title set again";
+  end_from_menu(s);
 }
 
 TEST(Suspend, AStopFromOutsideIsFollowedByTheWholeFrameAndWorkingKeys) {
@@ -100,8 +119,7 @@
     ASSERT_TRUE(stopped) << s.log();
     if (sig == SIGTSTP) {
       // Caught: the program puts the terminal back before it stops.
-      EXPECT_TRUE(stopped->canonical);
-      expect_as_found(s);
+      expect_stopped_as_found(s, *stopped);
     } else {
       // Not to be caught: the shell finds raw mode and writes its notice over the program's screen.
       EXPECT_FALSE(stopped->canonical);
@@ -112,17 +130,45 @@
     ASSERT_TRUE(s.wait_until([&] { return whole_start_screen_since(s, at_stop) && s.all_output_read(); })) << s.dump();
     EXPECT_FALSE(screen_shows(s, "Stopped")) << s.dump();
     EXPECT_EQ(highlighted_entry(s), 8);
-    EXPECT_TRUE(s.application_keypad());
-    EXPECT_EQ(s.kitty_depth(), 1);
+    expect_taken_back(s, at_stop);
     // The shell put its own line mode back while the program was stopped: keys work again only
     // if the program took raw mode back.
     s.send(kDown);
     ASSERT_TRUE(highlight_on(s, 9)) << s.dump();
-    s.send(kEnter);
-    ASSERT_TRUE(s.wait_for_text(25, "Press any key to continue")) << s.dump();
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
-    expect_as_found(s);
+    end_from_menu(s);
+  }
+}
+
+TEST(Suspend, CtrlZAfterAnEarlierStopIsAsCleanAsTheFirst) {
+  // The first stop comes from CTRL+Z (0 here) or from a signal, the second always from CTRL+Z.
+  for (int first : {0, SIGTSTP, SIGSTOP}) {
+    SCOPED_TRACE(first == 0 ? "CTRL+Z first" : first == SIGTSTP ? "SIGTSTP first" : "SIGSTOP first");
+    PtySession s(as_job());
+    start(s);
+    for (int row : {8, 9}) {
+      SCOPED_TRACE(row == 8 ? "first stop" : "second stop");
+      s.send(kDown);
+      ASSERT_TRUE(highlight_on(s, row)) << s.dump();
+      const bool by_key = first == 0 || row == 9;
+      if (by_key) {
+        s.send(kCtrlZ);
+      } else {
+        s.signal(first);
+      }
+      const auto stopped = s.wait_stopped();
+      ASSERT_TRUE(stopped) << s.log();
+      if (by_key || first == SIGTSTP) expect_stopped_as_found(s, *stopped);
+
+      const std::size_t at_stop = s.output().size();
+      s.continue_in_foreground();
+      // After a signal the title is left open: SIGSTOP gives no chance to put the user's back.
+      ASSERT_TRUE(s.wait_until([&] {
+        return whole_start_screen_since(s, at_stop) && (!by_key || title_set_since(s, at_stop)) && s.all_output_read();
+      })) << s.dump();
+      expect_taken_back(s, at_stop);
+      EXPECT_EQ(highlighted_entry(s), row);
+    }
+    end_from_menu(s);
   }
 }
 
